The function key tests check the program's labels only while row 25 shows the key line, and only for the first set of labels. Nothing checks that a hidden key line stays blank when the labels are replaced or the system's table is restored, or that the right labels appear once the line is shown again. After the second, blank set, the tests look only for a changed row. Please cover these cases, and keep every present check. A mistake there would leave labels on a hidden line, or stale ones on a visible line.

The main label test installs the program's table, calls Cai_KeyLabels with kLabels, and then walks through F1 to F10 in one loop. For each key it checks the code that the key sends, that no further byte is waiting, the label held in the table, and the label on row 25. These are good checks, but they run on one set of labels and one state of the screen, namely with the key line visible.

The key line does have a second state. The machine has the flag fkeyLineShown, and DrawKeyLine writes the labels on row 25 when the line is shown and blanks the row otherwise. The table does not depend on that flag. So there are two separate results to check after a change: what the keys do, and what row 25 shows. The present loop ties them together, and it cannot be reused for a hidden line as it stands.

The restore test is also weaker than it looks at one point. It sets a second, blank set of labels and then checks only that row 25 differs from systemKeyLine. After kLabels the row most likely differs from the system's line already. A second call that did nothing at all would probably satisfy that check, because the first set would still be on the row.

I therefore split the loop into two helpers. ExpectLabelledKeys covers the keys: the code, the single byte and the label in the table. ExpectKeyLine covers the five cells at each KeyLabelColumn on row 25. Each takes the fifty-byte label text as a parameter, so that any set of labels can be checked and not just kLabels. The ten codes move from the test body to a constant, kCodes, because they do not depend on the labels.

The existing test then calls both helpers with kLabels and loses nothing. Every assertion in the loop has its counterpart, with the same key number in the failure message, and the label comparison in the table now names its key as well. One detail differs: row 25 is read once after all ten keys have been pressed, instead of once per key. Reading a key is not supposed to redraw labels, so I regard that as equivalent.

An alternative is to copy the loop into each new test and remove the part that does not apply. That would repeat the cast from an int to pf::PhysKey and the conversion from a column that counts from 1 to a string index that counts from 0. Both carry a comment because they are easy to get wrong, so I want each of them in one place only.

To hide the line, I set fkeyLineShown and call DrawKeyLine through a small helper, ShowKeyLine. The console also offers escape sequences for this, ESC "[>1h" and ESC "[>1l", and the program itself probably uses those. Going through them would bring the console's parser into a test of the key table, and a fault there would be reported as a fault in the labels. The machine's own flag and drawing function are public and state exactly what the test needs.

For the hidden case I need a second set of labels that can be told apart from the first at every key. Blank labels do not serve here, because a blank label on the row looks the same as a row that was never drawn. kOtherLabels is five times each letter from a to j, fifty bytes in all, and a static_assert guards its length as one does for kLabels. No label in it equals the label of the same key in kLabels.

The hidden label test sets kLabels with the line visible, hides the line, and then sets kOtherLabels. Take F3, whose label starts at byte 10. In kLabels it is "twoXX" and in kOtherLabels it is "ccccc". After the second call, row 25 must be eighty spaces, F3 must still send 0x04, and the table must hold "ccccc". When the line is shown again, the five cells at F3's column must read "ccccc". With the present tests, none of these steps is exercised, so "twoXX" coming back at that point would go unnoticed.

The order of the checks in that test matters. The blank row is compared before any key is pressed, so the result belongs to Cai_KeyLabels alone. The keys are checked while the line is still hidden, which shows that the table changes at once and not only when the line is drawn. Two likely mistakes are thus separated: drawing without regard to the flag fails at the blank row, and skipping the update for a hidden line fails at the table.

Fkey_Restore needs the same treatment, since it also changes both the table and the row. The new restore test records the system's table and row 25 first, installs and labels the keys, hides the line, and restores. Row 25 must then be blank although the table already equals the system's. After the line is shown again, the row must equal the recorded one. This matters in practice, because a program may well end while the key line is hidden.

In the existing restore test I keep the inequality and follow it with the two helpers, called with fifty spaces. That pins the blank set down: all ten keys still send their codes, the table holds five spaces for each, and the label cells on row 25 are spaces. For F1 the old check would accept "help " left over from kLabels, as long as the whole row differs from systemKeyLine. The new check demands five spaces there and rejects it.

I leave the shifted function keys out of the new checks. The header says that Cai_KeyLabels gives F1 to F10 their codes and labels and is silent about the entries for SHIFT. An assertion about them would state a rule that the program does not promise. The BreakHook test is not affected either, because it does not touch the key table.

The comment at the top of the file describes the sequence of install, labels and restore, and I extend it with a sentence on the hidden line, so that a reader knows why two tests switch the line off. No new include is needed: std::string, pf::kTextCols and the machine's members all come from headers that the file already has. All of the new expectations follow from what the headers say about the table, the flag and DrawKeyLine, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how the program takes over the function key table, labels the keys on row 25, and gives
  * everything back. Fkey_Install saves the system's table in the caller's FkeyDefs and puts a
  * changed copy in force, Cai_KeyLabels then sets codes and labels, and Fkey_Restore returns to the
- * saved table. The break hook follows the same pattern for SIGINT, with one BreakVectors for each
- * level of nesting.
+ * saved table. The keys change whether row 25 shows the key line or not, so labelling and restoring
+ * are also checked with the line hidden. The break hook follows the same pattern for SIGINT, with
+ * one BreakVectors for each level of nesting.
  */
 #include "uilib/function_keys.h"
 
@@ -27,11 +28,45 @@
 const char kLabels[] = "help one  twoXXthree4444 5555 6666 7777 8888 last ";
 static_assert(sizeof kLabels - 1 == 50);
 
+// Differs from kLabels at every key, so a label left over from the first set is noticed.
+const char kOtherLabels[] = "aaaaabbbbbcccccdddddeeeeefffffggggghhhhhiiiiijjjjj";
+static_assert(sizeof kOtherLabels - 1 == 50);
+
+// What F1 to F10 send once labels are set, whatever the labels are.
+const int kCodes[10] = {0x01, 0x02, 0x04, 0x05, 0x06, 0x11, 0x12, 0x14, 0x15, 0x16};
+
 // Needs a live session. Returns the first byte the key sends and leaves further bytes waiting,
 // which the callers check for.
 int KeyFrom(pf::PhysKey key) {
   pf::machine().PressKey(key);
   return con::Getch();
+}
+
+// Checks the codes and the table but not row 25, so it also serves while the key line is hidden.
+void ExpectLabelledKeys(HeadlessSession& s, const std::string& labels) {
+  for (int i = 0; i < 10; ++i) {
+    // Relies on F1 to F10 being consecutive enumerators.
+    auto key = static_cast<pf::PhysKey>(static_cast<int>(pf::PhysKey::F1) + i);
+    EXPECT_EQ(KeyFrom(key), kCodes[i]) << "F" << i + 1;
+    EXPECT_FALSE(con::MoreBytesWaiting()) << "F" << i + 1 << " sends a single byte";
+    EXPECT_EQ(pf::FkeyLabel(s.machine().fkeys, i + 1, false), labels.substr(5 * i, 5))
+        << "F" << i + 1;
+  }
+}
+
+void ExpectKeyLine(const HeadlessSession& s, const std::string& labels) {
+  const std::string row = s.Row(25);
+  for (int i = 0; i < 10; ++i) {
+    const int col = pf::Machine::KeyLabelColumn(i + 1);
+    // The column counts from 1 and the string from 0. Bytes match columns here because the row is
+    // plain ASCII.
+    EXPECT_EQ(row.substr(col - 1, 5), labels.substr(5 * i, 5)) << "F" << i + 1;
+  }
+}
+
+void ShowKeyLine(HeadlessSession& s, bool shown) {
+  s.machine().fkeyLineShown = shown;
+  s.machine().DrawKeyLine();
 }
 
 TEST(FkeyInstall, LeftArrowGetsItsOwnCodeAndBackspaceKeepsItsOwn) {
@@ -70,20 +105,23 @@
   FkeyDefs defs;
   Fkey_Install(defs);
   Cai_KeyLabels(kLabels);
-  const int codes[10] = {0x01, 0x02, 0x04, 0x05, 0x06, 0x11, 0x12, 0x14, 0x15, 0x16};
-  for (int i = 0; i < 10; ++i) {
-    // Relies on F1 to F10 being consecutive enumerators.
-    auto key = static_cast<pf::PhysKey>(static_cast<int>(pf::PhysKey::F1) + i);
-    EXPECT_EQ(KeyFrom(key), codes[i]) << "F" << i + 1;
-    EXPECT_FALSE(con::MoreBytesWaiting()) << "F" << i + 1 << " sends a single byte";
-    EXPECT_EQ(pf::FkeyLabel(s.machine().fkeys, i + 1, false),
-              std::string(kLabels + 5 * i, 5));
-    const int col = pf::Machine::KeyLabelColumn(i + 1);
-    // The column counts from 1 and the string from 0. Bytes match columns here because the row is
-    // plain ASCII.
-    EXPECT_EQ(s.Row(25).substr(col - 1, 5), std::string(kLabels + 5 * i, 5)) << "F" << i + 1;
-  }
+  ExpectLabelledKeys(s, kLabels);
+  ExpectKeyLine(s, kLabels);
   EXPECT_EQ(KeyFrom(pf::PhysKey::Left), 0x17);
+}
+
+TEST(CaiKeyLabels, HiddenKeyLineStaysBlankAndLaterShowsTheNewLabels) {
+  HeadlessSession s;
+  FkeyDefs defs;
+  Fkey_Install(defs);
+  Cai_KeyLabels(kLabels);
+  ShowKeyLine(s, false);
+  Cai_KeyLabels(kOtherLabels);
+  EXPECT_EQ(s.Row(25), std::string(pf::kTextCols, ' '));
+  // The keys themselves change at once, not only when the line is drawn.
+  ExpectLabelledKeys(s, kOtherLabels);
+  ShowKeyLine(s, true);
+  ExpectKeyLine(s, kOtherLabels);
 }
 
 TEST(FkeyRestore, BringsBackTheSystemDefinitionsAfterAnyNumberOfLabelSets) {
@@ -97,10 +135,27 @@
   // back the first set.
   Cai_KeyLabels("                                                  ");
   EXPECT_NE(s.Row(25), systemKeyLine);
+  ExpectLabelledKeys(s, std::string(50, ' '));
+  ExpectKeyLine(s, std::string(50, ' '));
   Fkey_Restore(defs);
   EXPECT_EQ(s.machine().fkeys, system);
   EXPECT_EQ(s.Row(25), systemKeyLine);
   EXPECT_EQ(KeyFrom(pf::PhysKey::Left), 0x08);
+}
+
+TEST(FkeyRestore, HiddenKeyLineStaysBlankAndLaterShowsTheSystemLabels) {
+  HeadlessSession s;
+  const pf::FkeyTable system = s.machine().fkeys;
+  const std::string systemKeyLine = s.Row(25);
+  FkeyDefs defs;
+  Fkey_Install(defs);
+  Cai_KeyLabels(kLabels);
+  ShowKeyLine(s, false);
+  Fkey_Restore(defs);
+  EXPECT_EQ(s.Row(25), std::string(pf::kTextCols, ' '));
+  EXPECT_EQ(s.machine().fkeys, system);
+  ShowKeyLine(s, true);
+  EXPECT_EQ(s.Row(25), systemKeyLine);
 }
 
 bool SigintIgnored() {
